The runtime's throw and fatal-stop code relies on bare numbers. The exception code, the magic argument, the standard error handle, the exit code and the two statuses that `RaiseFrameworkError` tests for are all unnamed, and 3 is both an exit code and a status. `Fatal` also passes hand-counted lengths for its prefix and newline, so rewording the prefix can silently cut it short. Make these values say what they mean, and let lengths and argument counts follow from the data. Output, raised exceptions and exit codes must stay exactly as they are.

The code that throws and the code that stops the process both talk to Win32 through plain numbers. `_CxxThrowException` fills an array with 0x19930520 and three addresses, then calls `RaiseException` with 0xE06D7363, 1 and 4. `Fatal` asks `GetStdHandle` for -12. `RaiseFrameworkError` compares `status` with 3 and then with 1. Only the flag 1 has a comment beside it, so a reader has to know the other Win32 and MSVC values by heart or look them up.

The number 3 is the most misleading of these. In `_CxxThrowException` and in `Fatal` it is the exit code handed to `ExitProcess`, whereas in `RaiseFrameworkError` it is the status that stands for a `throw;` with no exception in flight. These two meanings have nothing to do with each other, yet a search for 3 finds both. Someone who changes the exit code could easily wonder whether the status has to follow. Separate names settle that question.

The second weakness is counting by hand. `Fatal` writes its prefix with a length of 7 and its newline with a length of 1, while it measures the caller's text with a loop. The literal and its length must therefore be kept in step by whoever edits the line, and the compiler does not check it. The count 4 passed to `RaiseException` has the same problem, because it repeats the bound of `arguments` in a separate place.

I want names for the values and derived numbers for the counts. The constants go into an unnamed namespace right after the include, because the first use is in the `extern "C"` part and the others come later in `ck_double`. They are `constexpr` with the types that the calls already use: `unsigned long` for the exception code, the flag and the handle number, `unsigned long long` for the magic argument, `unsigned int` for the exit code and `int` for the statuses. With those types, each call receives the same value as before. The handle number keeps its cast from -12, since that is the form in which Win32 documents it.

Including the Windows header would supply some of these names, but I decide against it. The file declares the few imports it needs itself, and `runtime.h` describes this as a freestanding double with its own `size_t` alias. A large header could bring in declarations that clash with those, and it would probably still not name the C++ exception code or the magic argument. An enum class for the statuses is also a poor fit, because `RaiseFrameworkError` takes an `int` and its declaration must stay as it is. Plain `int` constants compare with `status` directly.

For the output, a small helper, `WriteText`, takes a handle and a terminated string, measures the string and makes one `WriteFile` call. `Fatal` then calls it for the prefix, the text and the newline. I could instead use `sizeof` minus one on the two literals, but that would leave two ways of finding a length in one function and would keep the `written` variable there. The helper uses the measuring loop that `Fatal` has today, so it needs nothing new from a C runtime.

Take `Fatal("bad")`. Today it makes three `WriteFile` calls with the lengths 7, 3 and 1, which puts `fatal: bad` and a newline on the standard error, and then exits with 3. With `WriteText` the lengths are measured as 7, 3 and 1, the calls come in the same order, and the exit code is still 3. The difference shows when the prefix is reworded. If it became `fatal error: `, which is 13 characters, the present 7 would write only `fatal e`, whereas the measured length would write all of it.

An empty text is the edge case for the helper. The loop stops at once, the length is 0, and `WriteFile` is still called with 0 bytes, just as `Fatal` does now. I do not add a shortcut for it, because the sequence of calls should stay the same. The results of the writes are ignored today and remain ignored, since the process is about to end anyway.

For the throw, `RaiseFrameworkError(3, message)` still reaches `_CxxThrowException(nullptr, nullptr)`. That raises 0xE06D7363 with flag 1 and an array holding 0x19930520, 0, 0 and the image base. The array bound is now deduced from its four initialisers, and the count is computed as 4 from the array's size. The order of the two status tests stays, as does the copying into `g_message` for status 1. The framework double calls this function only for a non-zero status and passes an `int` and a message, so that call needs no change.

Since behaviour is meant to be identical, a test should pin down the observable results. A fatal stop should give the exact bytes on the standard error and exit code 3. Status 1 should arrive as a `std::runtime_error` with its message, and status 3 should arrive as the C++ exception code with null object and throw information. Some other status, such as 2, should arrive as an object that is no `std::exception`. I still have to check which of these the existing tests cover.

@@ -3,6 +3,26 @@
 // Compiled with exceptions and RTTI so that clang lays out the throw
 // information (ThrowInfo, catchable types, type descriptors) itself.
 #include "runtime.h"
+
+namespace {
+
+// Win32's number for the standard error, as GetStdHandle takes it.
+constexpr unsigned long kStdErrorHandle = static_cast<unsigned long>(-12);
+
+// The process's exit code after a fatal stop or a throw that returned.
+constexpr unsigned int kFatalExitCode = 3;
+
+// What MSVC's runtime passes to RaiseException for a C++ exception: the
+// code, the flag, and the magic number that opens the arguments.
+constexpr unsigned long kCxxExceptionCode = 0xE06D7363ul;
+constexpr unsigned long kExceptionNonContinuable = 1ul;
+constexpr unsigned long long kCxxExceptionMagic = 0x19930520ull;
+
+// The statuses that RaiseFrameworkError treats specially.
+constexpr int kStatusRuntimeError = 1;
+constexpr int kStatusEmptyRethrow = 3;
+
+}  // namespace
 
 extern "C" {
 
@@ -37,11 +57,12 @@
 // What MSVC's runtime does for `throw`: raise the C++ exception code with
 // the object, its throw information and the image base.
 [[noreturn]] void _CxxThrowException(void* object, void* throw_info) {
-  const unsigned long long arguments[4] = {0x19930520ull, reinterpret_cast<unsigned long long>(object),
-                                           reinterpret_cast<unsigned long long>(throw_info),
-                                           reinterpret_cast<unsigned long long>(&__ImageBase)};
-  RaiseException(0xE06D7363ul, 1ul /* not continuable */, 4ul, arguments);
-  ExitProcess(3);
+  const unsigned long long arguments[] = {kCxxExceptionMagic, reinterpret_cast<unsigned long long>(object),
+                                          reinterpret_cast<unsigned long long>(throw_info),
+                                          reinterpret_cast<unsigned long long>(&__ImageBase)};
+  constexpr unsigned long count = sizeof(arguments) / sizeof(arguments[0]);
+  RaiseException(kCxxExceptionCode, kExceptionNonContinuable, count, arguments);
+  ExitProcess(kFatalExitCode);
   __builtin_unreachable();
 }
 
@@ -84,27 +105,32 @@
 
 char g_message[256];
 
+// Writes `text`, up to its terminating zero, to `file`.
+void WriteText(HANDLE file, const char* text) {
+  unsigned long length = 0;
+  while (text[length] != 0) ++length;
+  unsigned long written = 0;
+  WriteFile(file, text, length, &written, nullptr);
+}
+
 }  // namespace
 
 namespace ck_double {
 
 void Fatal(const char* text) {
-  HANDLE error = GetStdHandle(static_cast<unsigned long>(-12));
-  unsigned long written = 0;
-  unsigned long length = 0;
-  while (text[length] != 0) ++length;
-  WriteFile(error, "fatal: ", 7, &written, nullptr);
-  WriteFile(error, text, length, &written, nullptr);
-  WriteFile(error, "\n", 1, &written, nullptr);
-  ExitProcess(3);
+  HANDLE error = GetStdHandle(kStdErrorHandle);
+  WriteText(error, "fatal: ");
+  WriteText(error, text);
+  WriteText(error, "\n");
+  ExitProcess(kFatalExitCode);
   __builtin_unreachable();
 }
 
 void RaiseFrameworkError(int status, const char* message) {
   // `throw;` with no exception in flight: MSVC raises its C++ exception code
   // with neither an object nor throw information.
-  if (status == 3) _CxxThrowException(nullptr, nullptr);
-  if (status == 1) {
+  if (status == kStatusEmptyRethrow) _CxxThrowException(nullptr, nullptr);
+  if (status == kStatusRuntimeError) {
     unsigned n = 0;
     for (; n + 1 < sizeof(g_message) && message[n] != 0; ++n) g_message[n] = message[n];
     g_message[n] = 0;
